The call record tests barely check what happens when the phone has two calls at once. The RTP port, state and hold flag, and forward target checks each look at one call's values, so state that leaks from one call into another would go unnoticed. Please cover two calls side by side: freeing one keeps the other's port held, flags and remote holds stay separate, and a target tried by one call may still be followed by another. After a parked ESTABLISHED message has been replaced, the older call should also be reportable again. The existing checks should stay.

The record under test belongs to one stack call, and most of what it holds only makes sense per call: state, hold flags, RTP ports and the list of forward targets already tried. The checks I am looking at mostly set something on call 101 and read it back from call 101. That proves the value is stored, but not that it is stored for that call alone.

The end of the flag test shows the gap. It sets both hold flags on 101, switches its video off and reads the values back as 1, 1 and 0. If those values lived in one place shared by the calls of a context, the same three reads would still pass. The phone can have a held call and an active one together, so this is the kind of mistake worth catching here.

The forward check has the same weakness. It expects a count of 1 in the forward list of 101 and no failure message at that point. With a list shared between calls, both expectations would still hold, because no other call has tried a target. With the new lines, 102 is asked about `carol`, the target 101 has already tried. It must get -1, which means the target may be followed, and its own list must have a count of 1. A shared list would give 0 there and post a failure, which the following check for an empty `PHONE_MSG_CALL_FAIL` list would also catch.

For the flags, I add the second call after 101 has been changed. That order matters, because the new record then has to show its initial values while 101 already holds different ones: state `SIPUA_CALL_NEW`, no holds, and video 1. I then set 102 to `SIPUA_CALL_HELD` and expect 101 to remain `SIPUA_CALL_FINISHED` with its remote hold still set. This covers both directions, a new call inheriting values and a later write reaching the older call. I fetch the record of 102 with an assertion first, since the getters give 0 when there is no record and a zero alone would prove little.

The RTP ports need a test of their own, because one of the calls has to be freed while the other stays. The range 13000 to 13002 holds two even ports, so 101 takes 13000 and 102 takes 13002. Once 102 is freed, I set the same range again, which puts the search back at 13000. The allocator has to skip 13000, which 101 still holds, and give 13002. If freeing 102 also released the port of 101, the result would be 13000. If it released nothing, 13002 could not come back. One number therefore checks both sides.

Freeing one of two calls needs more care than freeing the only one. `ecore_call_free` expects the caller to have unlinked the call, and `add_call` puts the newer call first. So the context's list has to start at 101 afterwards, and the `previous` pointer of 101 must no longer point at the freed record. The fixture frees the remaining call with the context, and 13000 should go back to the allocator then. The test itself releases the port it drew and restores the range 11780 to 11800, since the allocator is process-wide and later tests would otherwise see the narrow range.

The remote-hold loop already picks out messages by `wparam`, but does so inline. Several new checks need the same selection, so I want it as a helper next to `of_id`. Suppose the phone application has a remote-hold message for 101 and one for 102. `of_id` gives both, while the helper gives the one that belongs to the requested call. The loop then uses the helper and keeps its exact count of one or zero messages, so the check is as strict as before.

I considered giving `of_id` an optional call argument instead. It would need an optional type or a reserved call id, and a reader would have to remember which form counts the messages of every call. Both views are useful: a total shows that nothing extra was posted, and a selection shows who it was posted for. Two names keep that difference clear where they are used. Building the new helper on `of_id` also keeps the order of posting, which the checks on first and second messages depend on.

The loop reports each call once and moves on, so it does not say what a report does to a call that came earlier. The new hold test interleaves two calls. After 101 is held, an off-hold report for 102 must post nothing, because the peer does not hold 102. Then 102 is held and 101 is taken off hold. The expected result is remote hold 0 for 101 and 1 for 102, with two messages for 101, whose `lparam` values are 1 and then 0, and one message for 102 with 1.

The parking test already expects one posted message, the one for 102. I add that both calls are in state `SIPUA_CALL_ESTABLISHED` all the same, because losing the message to the application must not lose the state. Then I report 101 again and send a 200 to INVITE. Each call must now have exactly one message. This shows that a replaced message does not keep its call from being reported later and that the message for 102 is not posted a second time.

I leave out reports for calls the stack does not know. For the flag getters the result without a record is defined as 0, but what a report posts in that case is not stated, so a check there would only fix whatever happens today. I also leave out forcing the allocator to run out of ports, because its result when each candidate is held is not defined either. The range with one free port avoids that question.

Each new expectation follows from the interface of the call record, the allocator's rule that a port stays held until released, or a result that the present checks already rely on. The program itself needs no change. The new test names say which two-call property they protect, so a failure points at the mixed-up state directly. The per-call message counts stay exact, because an extra report for the wrong call is as much a fault as a missing one.

@@ -55,6 +55,15 @@
     std::vector<QueueMessage> found;
     for (const QueueMessage& message : messages)
         if (message.id == id) found.push_back(message);
+    return found;
+}
+
+// The messages of that id about one call, in the order of posting. Use of_id() where the total over
+// all calls matters.
+std::vector<QueueMessage> of_call(const std::vector<QueueMessage>& messages, MSGID id, int call_id) {
+    std::vector<QueueMessage> found;
+    for (const QueueMessage& message : of_id(messages, id))
+        if (message.wparam == call_id) found.push_back(message);
     return found;
 }
 
@@ -184,6 +193,27 @@
     sipua_util_set_rtp_range(11780, 11800);
 }
 
+TEST_F(CallRecordTest, FreeingOneCallKeepsThePortOfTheOther) {
+    sipua_util_set_rtp_range(13000, 13002);
+    ecore_call_t* kept = add_call(101);
+    ecore_call_t* freed = add_call(102);
+    sipua_call_get_ext(101)->audio_rtp_port = static_cast<uint16_t>(sipua_util_next_rtp_port());
+    sipua_call_get_ext(102)->audio_rtp_port = static_cast<uint16_t>(sipua_util_next_rtp_port());
+    // add_call() puts the newer call first, so without 102 the list starts at 101.
+    context_->calls = kept;
+    kept->previous = nullptr;
+    ecore_call_free(freed);
+    // The search starts at 13000 again. Call 101 still holds that port, so the next one is the
+    // port that 102 gave back.
+    sipua_util_set_rtp_range(13000, 13002);
+    const int again = sipua_util_next_rtp_port();
+    EXPECT_EQ(again, 13002);
+    EXPECT_EQ(sipua_call_get_ext(101)->audio_rtp_port, 13000);
+    // Port 13000 goes back with call 101, which the fixture frees.
+    sipua_util_release_rtp_port(again);
+    sipua_util_set_rtp_range(11780, 11800);
+}
+
 TEST_F(CallRecordTest, StatesAndFlags) {
     // For an unknown call the getters give 0 and do not fail, so a caller cannot tell it from a
     // call in state 0. It also counts as not finished.
@@ -218,6 +248,18 @@
     EXPECT_EQ(sipua_call_get_local_hold(101), 1);
     sipua_call_set_video(101, 0);
     EXPECT_EQ(sipua_call_get_video(101), 0);
+
+    // A second call starts with the values of a new record, whatever was set on the first, and
+    // setting its state does not reach the first.
+    add_call(102);
+    ASSERT_NE(sipua_call_get_ext(102), nullptr);
+    EXPECT_EQ(sipua_call_get_status(102), SIPUA_CALL_NEW);
+    EXPECT_EQ(sipua_call_get_remote_hold(102), 0);
+    EXPECT_EQ(sipua_call_get_local_hold(102), 0);
+    EXPECT_EQ(sipua_call_get_video(102), 1);
+    sipua_call_set_status(102, SIPUA_CALL_HELD);
+    EXPECT_EQ(sipua_call_get_status(101), SIPUA_CALL_FINISHED);
+    EXPECT_EQ(sipua_call_get_remote_hold(101), 1);
 }
 
 TEST_F(CallRecordTest, OfferAndAnswerCopiesKeepTheLastRole) {
@@ -319,11 +361,9 @@
         std::strcpy(sipua_call_get_ext(call_id)->media.szAudioRemoteIP, "192.0.2.7");
         support::clear_log();
         sipua_call_report_remote_hold(call_id, c.type);
-        std::vector<QueueMessage> posted;
         // Filtered by call, since some cases post nothing and a running total would not follow the
         // call id.
-        for (const QueueMessage& message : of_id(phone_messages(), PHONE_MSG_CALL_REMOTE_HOLD))
-            if (message.wparam == call_id) posted.push_back(message);
+        const std::vector<QueueMessage> posted = of_call(phone_messages(), PHONE_MSG_CALL_REMOTE_HOLD, call_id);
         ASSERT_EQ(posted.size(), c.posted ? 1u : 0u) << c.type << " " << c.held_before;
         if (c.posted) {
             EXPECT_EQ(posted[0].lparam, c.lparam);
@@ -335,6 +375,27 @@
         EXPECT_EQ(sipua_call_get_remote_hold(call_id), c.held_after);
         ++call_id;
     }
+}
+
+TEST_F(CallRecordTest, TheEndOfOneRemoteHoldLeavesTheOtherCallHeld) {
+    add_call(101);
+    add_call(102);
+    sipua_call_report_remote_hold(101, SIPUA_HOLD_PLAIN);
+    // Only 101 is held, so the end of a hold is nothing to report for 102.
+    sipua_call_report_remote_hold(102, SIPUA_HOLD_NONE);
+    EXPECT_TRUE(of_call(phone_messages(), PHONE_MSG_CALL_REMOTE_HOLD, 102).empty());
+
+    sipua_call_report_remote_hold(102, SIPUA_HOLD_PLAIN);
+    sipua_call_report_remote_hold(101, SIPUA_HOLD_NONE);
+    EXPECT_EQ(sipua_call_get_remote_hold(101), 0);
+    EXPECT_EQ(sipua_call_get_remote_hold(102), 1);
+    const std::vector<QueueMessage> first = of_call(phone_messages(), PHONE_MSG_CALL_REMOTE_HOLD, 101);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].lparam, 1);
+    EXPECT_EQ(first[1].lparam, 0);
+    const std::vector<QueueMessage> second = of_call(phone_messages(), PHONE_MSG_CALL_REMOTE_HOLD, 102);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].lparam, 1);
 }
 
 // The message is held back only if the account's setting and the caller's argument both ask for
@@ -397,6 +458,13 @@
     const std::vector<QueueMessage> posted = of_id(phone_messages(), PHONE_MSG_CALL_ESTABLISHED);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wparam, 102);
+    // Only the message of 101 was lost, not its state, and a new report for it goes through.
+    EXPECT_EQ(sipua_call_get_status(101), SIPUA_CALL_ESTABLISHED);
+    EXPECT_EQ(sipua_call_get_status(102), SIPUA_CALL_ESTABLISHED);
+    sipua_call_report_established(101, 1);
+    sent(response(200, "INVITE"));
+    EXPECT_EQ(of_call(phone_messages(), PHONE_MSG_CALL_ESTABLISHED, 101).size(), 1u);
+    EXPECT_EQ(of_call(phone_messages(), PHONE_MSG_CALL_ESTABLISHED, 102).size(), 1u);
 }
 
 // Reports the same call twice with only the line's settings changed in between, so the move of
@@ -423,6 +491,10 @@
     EXPECT_EQ(sipua_call_check_forward_loop(call, carol.uri), -1);
     EXPECT_EQ(sipua_call_check_forward_loop(call, hostonly.uri), -1);  // no user: followed, not kept
     EXPECT_EQ(sipua_call_get_ext(101)->forward_list.count, 1);
+    // Another call may follow the target that 101 has tried, since each record has its own list.
+    ecore_call_t* other = add_call(102);
+    EXPECT_EQ(sipua_call_check_forward_loop(other, carol.uri), -1);
+    EXPECT_EQ(sipua_call_get_ext(102)->forward_list.count, 1);
     EXPECT_TRUE(of_id(phone_messages(), PHONE_MSG_CALL_FAIL).empty());
 
     EXPECT_EQ(sipua_call_check_forward_loop(call, shouting.uri), 0);
